A viewport's level-of-detail offset can push the chosen level of a group past its coarsest level or below its finest. The group then keeps whatever level it drew before, so a distant object can stay in full detail and a near one can stay coarse. Such an offset should give the nearest level the group has, so that the result does not depend on earlier frames.

CullEntityAndPickLod takes the low 16 bits of v->settings[1], adds them to the level it has found, truncates the sum to uint16_t and passes it to SelectAlternativeIfChanged. Nothing compares that sum with group->levelCount. A level-of-detail group returns false for an index that is not a filled level and leaves its current level alone, and the result is ignored here. So whenever the offset carries the choice outside the group's levels, the group goes on drawing the level of some earlier frame.

Take a group with seven levels, a found level of 6 and a setting of 1. The sum is 7, the group refuses it, and if level 2 was current, level 2 stays on screen at the distance meant for the coarsest mesh. With the limit in place, the sum 7 becomes 6 and the group switches to its last level. The other end fails in the same way: a found level of 0 with a setting of 0xFFFF gives 65535 today, which is refused, so a coarse level can remain on an object right in front of the camera. Under the new code the same input gives -1, which is limited to 0.

The second example shows why I cannot simply apply std::min to the existing sum. The truncation to uint16_t makes 0xFFFF act as minus one: a found level of 3 becomes 2 today. If I treated the offset as unsigned and limited it at the top, that setting would suddenly select level 6 instead of 2. I therefore read the 16 bits as a signed count first, and then clamp the sum between 0 and levelCount - 1. Checking the return value of SelectAlternativeIfChanged and trying again would also be possible, but I would still have to work out which end was passed, so it saves nothing.

For every sum that already lands on an existing level, the signed reading gives the same number as the truncated one, so those choices do not change, and an offset of 0 leaves the found level as it is. Very large offsets now have a defined meaning too: 0x7FFF always gives the coarsest level and 0x8000 always the finest, where today both match no level at all. The arithmetic goes into a small local function, OffsetLevel, beside its only user. The function's return value is untouched, which matters because the track scenery uses it only to skip culled children.

A test should put a group with several levels in view, make some other level current first, and then check currentLevel after the call. It needs one case past the coarsest level, one below the finest with 0xFFFF, and one where 0xFFFF still moves a middle level one step finer. Setting the current level beforehand is essential, because otherwise a refused index could pass unnoticed.

@@ -829,6 +829,20 @@
   return true;
 }
 
+namespace {
+
+// The level to draw once a viewport's setting has shifted the one found by distance. The low 16
+// bits of the setting are a signed number of levels: 1 is one level coarser, 0xFFFF one finer.
+// A group refuses a level it does not have and would go on drawing the one of an earlier frame,
+// so a shift past either end stops at the coarsest or the finest level. levelCount is at least 1.
+int OffsetLevel(int level, uint32_t setting, int levelCount) {
+  int offset = static_cast<int>(setting & 0xFFFF);
+  if (offset >= 0x8000) offset -= 0x10000;
+  return std::clamp(level + offset, 0, levelCount - 1);
+}
+
+}  // namespace
+
 // Answers whether the entity is in view and, for a group with several levels, selects the one to
 // draw. A culled entity returns early and keeps its old level and its old kEntityInsideView flag.
 bool CullEntityAndPickLod(N3D_ENTITY* e, N3D_VIEWPORT* v, const float* m) {
@@ -867,10 +881,9 @@
           break;
         }
       }
-      // The low 16 bits of this setting are added to the level found, shifting the choice by that
-      // many levels.
-      uint16_t offset = static_cast<uint16_t>(v->settings[1] & 0xFFFF);
-      group->SelectAlternativeIfChanged(static_cast<uint16_t>(level + offset));
+      // The viewport can shift the choice by some levels, but not beyond those the group has: with
+      // seven levels, level 6 and a shift of 1 stay at 6.
+      group->SelectAlternativeIfChanged(OffsetLevel(level, v->settings[1], group->levelCount));
     }
   }
   if (inside)
